The chat and leave tests of the network game screen spell out the same things again and again. The format of a shown chat line, the typing and sending in the chat dialog, the check that the dialog is closed and empty, the clock arithmetic and the bytes of the leave message are all repeated by hand. This hides what differs between the steps, and a change of format has to be made in several places. Please have each of these stated once and let the tests read as short steps. What is checked must stay as strict as it is now, and a failure should still point at the step that failed.

The chat-line test builds its expected strings from parts. A line from Bell is written as `u"Bell  Ann " + separator` plus the text, three times in all. A line from a sender the game does not know is written as `text(u"gameScreen.unknown") + u" " + separator` plus the text, twice. To read an expectation, I first have to skip over the prefix to find the word that matters, such as "one" or "six".

The dialog test repeats itself more. It sets the text of `entryField` and then calls `onSend` in four places: for the padded line, for the blanks, in the loop over "a" and "b", and for the refused line. The pair of checks that `chatDlg` is not visible and that its text is empty appears three times. The last of these follows Escape, so it belongs to closing the dialog in general and not to sending.

Two smaller repetitions remain. The chat-line test moves the clock three times by loading `gCurrentTime`, adding seconds and storing the result. The two leaving tests each assemble the leave message from `header(8, 1)` and one flag byte, although only the flag differs between them. All of this is shared by tests of one fixture, so the fixture is the natural home for it, next to `shownLines` and `sent`.

For the expected lines I want one function that joins sender, blank, separator and text, with two thin functions on top for Bell and for the unknown sender. The existing literal for Bell carries the blank after the name inside the string, while the unknown case adds it separately. Once the blank moves into the shared function, both cases visibly follow the same format. The two blanks inside "Bell  Ann" must stay, because they show that the line break in the name is drawn as blanks.

Take the chat text "six" from Bell. Today the expectation is `u"Bell  Ann " + separator + u"six"`. With the new function it is "Bell  Ann", then one blank, then the separator, then "six", which is the same string. For the unknown sender and "two lines", both forms give the resource text, one blank, the separator and "two lines". The separator is still fetched from the resources under the same key, only at each call instead of once into a local variable.

For typing and sending, the helper should set the text and call `onSend`, but it should not open the dialog. The first send in the test comes after the `c` key has opened the dialog, and that path is part of what the test covers. A helper that called `showChatDialog` itself would open an already open dialog there, or it would need a parameter to prevent that. Leaving the opening in the test keeps the helper simple and keeps the key press meaningful.

The number of sends matters as well, because the test expects the fifth try within ten seconds to be refused. The padded line, the blanks, "a" and "b" are the first four tries, and "too fast" is the fifth. The helper calls `onSend` exactly once per use, so this count is unchanged. The blanks must keep going through the same call, since the comment in the test says that they count even though nothing goes out.

The closed-and-empty check needs some care. If I moved the two `EXPECT` macros into a void function, a failure would be reported at a line inside the fixture, and three different steps would look alike in the output. A plain `bool` would keep the caller's line but would not say which half failed. GoogleTest's `testing::AssertionResult` solves both: the `EXPECT_TRUE` stays in the test, and the result carries a message for either half. It needs no new include, since the file already includes the GoogleTest header.

There is one small cost. Today both facts are checked independently, so a dialog that is still open and still holds text gives two failures. The new check stops at the first and reports only that the dialog is open. The test fails in the same situations as before, and it passes only when both conditions hold, so nothing is loosened. The refused line keeps its own separate checks, because there the dialog must be visible and must still hold "too fast".

For the clock, a small function that advances `gCurrentTime` by some seconds is enough. I considered the fixture's `frame`, which also advances the clock, but it runs a frame of the whole manager as well, and this test calls `refreshChatLines` itself at chosen moments. The times stay as they are. After steps of 5.0 and 8.5 seconds, the older lines are 13.5 seconds old and gone, while "five" and "six" are 8.5 seconds old, so two lines remain. After another 5.0 seconds the newer two are also 13.5 seconds old, and the list is empty.

For the leave message, the function takes the flag as a byte and returns the same bytes as today: `leaveMessage(0)` equals `cat({header(8, 1), Bytes{0}})`, and the exit case differs only in the last byte. `WFScreenGameImpl` has named constants for these flags, but I keep the plain numbers in the tests. The expectation describes what arrives at the peer, and it should not change silently if a constant in the program changes.

No new test is needed, because the existing cases already exercise each helper with real expectations. What has to hold afterwards is that the order of the steps, the number of sends, the clock steps and the expected bytes are the same. I leave the single chat frame comparison, with its padded "  well played ", written out in full, since it occurs once and shows the complete layout where it is checked. The chat calls with their sender ids also stay, as they are already short.

@@ -102,6 +102,37 @@
         }
         return out;
     }
+    // A chat line as the table shows it: the sender, a blank, the separator, then the text.
+    static std::u16string shownAs(const std::u16string& sender, const std::u16string& line) {
+        return sender + u" " + text(u"gameScreen.chatSeparator") + line;
+    }
+    // A line from Bell, the line break in the name drawn as blanks.
+    static std::u16string bellLine(const std::u16string& line) {
+        return shownAs(u"Bell  Ann", line);
+    }
+    // A line from a sender the game has no record of.
+    static std::u16string unknownLine(const std::u16string& line) {
+        return shownAs(text(u"gameScreen.unknown"), line);
+    }
+    // Moves the clock alone; no frame runs.
+    void advanceClock(double seconds) { gCurrentTime = gCurrentTime.load() + seconds; }
+    // Fills the chat dialog, which the test has opened, and presses its send button.
+    void typeAndSend(const std::u16string& line) {
+        screen->chatDlg->entryField->setText(line, true);
+        screen->chatDlg->onSend();
+    }
+    // The chat dialog is hidden and its text gone; a failure says which of the two is not so.
+    testing::AssertionResult chatDialogClosedEmpty() const {
+        if (screen->chatDlg->visible) {
+            return testing::AssertionFailure() << "the chat dialog is still open";
+        }
+        if (!screen->chatDlg->getText().empty()) {
+            return testing::AssertionFailure() << "the chat dialog kept its text";
+        }
+        return testing::AssertionSuccess();
+    }
+    // The leave message as the first one the session numbers, with its flag.
+    static Bytes leaveMessage(uint8_t flag) { return cat({header(8, 1), Bytes{flag}}); }
     // Pumps the session until the frame the client sent has arrived.
     Bytes sent() {
         session.pumpClient();
@@ -129,30 +160,28 @@
 }
 
 TEST_F(GameScreenNetworkTest, ChatLinesShowTheNewestFourNamedAndGoThirteenSecondsAfter) {
-    const std::u16string separator = text(u"gameScreen.chatSeparator");
     chat(913, u"one");
     chat(999, u"two\nlines");
     chat(913, u"three", 0);  // the lobby's channel does not reach the table
     chat(913, u"four");
-    EXPECT_EQ(shownLines(), (std::vector<std::u16string>{
-                                u"Bell  Ann " + separator + u"one",
-                                text(u"gameScreen.unknown") + u" " + separator + u"two lines",
-                                u"Bell  Ann " + separator + u"four"}));
+    EXPECT_EQ(shownLines(),
+              (std::vector<std::u16string>{bellLine(u"one"), unknownLine(u"two lines"),
+                                           bellLine(u"four")}));
     EXPECT_EQ(host.soundLog.size(), 3u);
     EXPECT_EQ(host.soundLog.back(), Screen::kChatSound);
-    gCurrentTime = gCurrentTime.load() + 5.0;
+    advanceClock(5.0);
     chat(913, u"five");
     chat(913, u"six");
     const auto shown = shownLines();
     ASSERT_EQ(shown.size(), 4u) << "the fifth line pushed the oldest out";
-    EXPECT_EQ(shown.front(), text(u"gameScreen.unknown") + u" " + separator + u"two lines");
-    EXPECT_EQ(shown.back(), u"Bell  Ann " + separator + u"six");
+    EXPECT_EQ(shown.front(), unknownLine(u"two lines"));
+    EXPECT_EQ(shown.back(), bellLine(u"six"));
 
     // The older lines go 13 s after they came, the newer ones 13 s after theirs.
-    gCurrentTime = gCurrentTime.load() + 8.5;
+    advanceClock(8.5);
     screen->refreshChatLines();
     EXPECT_EQ(shownLines().size(), 2u);
-    gCurrentTime = gCurrentTime.load() + 5.0;
+    advanceClock(5.0);
     screen->refreshChatLines();
     EXPECT_TRUE(shownLines().empty());
     EXPECT_EQ(screen->shownChatLines, 0);
@@ -162,28 +191,22 @@
     host.key('c', true);
     ASSERT_TRUE(screen->chatDlg->visible);
     EXPECT_EQ(host.focusControl(), screen->chatDlg->entryField);
-    screen->chatDlg->entryField->setText(u"  well played ", true);
-    screen->chatDlg->onSend();
-    EXPECT_FALSE(screen->chatDlg->visible);
-    EXPECT_TRUE(screen->chatDlg->getText().empty());
+    typeAndSend(u"  well played ");
+    EXPECT_TRUE(chatDialogClosedEmpty());
     EXPECT_EQ(sent(), cat({header(1, 1), le32(0), wide(u"  well played "), Bytes{1}}));
 
     // Blanks close the dialog and count, but nothing goes out.
     screen->showChatDialog();
-    screen->chatDlg->entryField->setText(u"   ", true);
-    screen->chatDlg->onSend();
-    EXPECT_FALSE(screen->chatDlg->visible);
-    EXPECT_TRUE(screen->chatDlg->getText().empty());
+    typeAndSend(u"   ");
+    EXPECT_TRUE(chatDialogClosedEmpty());
     for (const char16_t* line : {u"a", u"b"}) {
         screen->showChatDialog();
-        screen->chatDlg->entryField->setText(line, true);
-        screen->chatDlg->onSend();
+        typeAndSend(line);
         EXPECT_FALSE(sent().empty());
     }
     // The fifth try within ten seconds is refused with a box over the dialog; the text stays.
     screen->showChatDialog();
-    screen->chatDlg->entryField->setText(u"too fast", true);
-    screen->chatDlg->onSend();
+    typeAndSend(u"too fast");
     EXPECT_TRUE(screen->chatDlg->visible);
     EXPECT_EQ(screen->chatDlg->getText(), u"too fast");
     auto* box = dynamic_cast<MessageDlg*>(host.modalTop());
@@ -197,8 +220,7 @@
     // Escape throws the text away.
     host.setFocus(screen->chatDlg->entryField, false, false);
     host.key(Screen::kEscapeChar, true);
-    EXPECT_FALSE(screen->chatDlg->visible);
-    EXPECT_TRUE(screen->chatDlg->getText().empty());
+    EXPECT_TRUE(chatDialogClosedEmpty());
 }
 
 TEST_F(GameScreenNetworkTest, QuittingAsksThenLeavesForTheLobbyWithFlagZero) {
@@ -211,7 +233,7 @@
     game->setGameId(7);
     screen->onQuitToMenu();
     screen->quitBox->onOk();
-    EXPECT_EQ(sent(), cat({header(8, 1), Bytes{0}}));
+    EXPECT_EQ(sent(), leaveMessage(0));
     EXPECT_EQ(game->getGameId(), -1);
     EXPECT_TRUE(game->lobbyGame().members.empty());
     settleTransition();
@@ -221,7 +243,7 @@
 TEST_F(GameScreenNetworkTest, ExitingSendsFlagOneBeforeTheProgramCloses) {
     screen->onExitGame();
     screen->exitBox->onOk();
-    EXPECT_EQ(sent(), cat({header(8, 1), Bytes{1}}));
+    EXPECT_EQ(sent(), leaveMessage(1));
     EXPECT_EQ(host.exits, 1);
 }
 
